Some tests of the `--json` output pass when the report is wrong. The tests for `verify` and `show` expect `equal` and `writable` to be false, but they also pass when the field is missing or is not a boolean. No JSON test expects either field to be true. The image words are barely checked: `read` compares the first word, and `verify` counts the words. Output that is not a JSON object is never reported as such. Please make these tests fail in such cases and say what was wrong, because scripts depend on these fields.

The weakness starts in `JsonOf`. It joins the recorded lines, calls `QJsonDocument::fromJson` without asking for the parse error, and returns `object()`. For text that is not a JSON object this gives an empty `QJsonObject`. The comment above it says that the field checks that follow then fail. That holds for a check that expects a particular string or number, but not for a check that expects false.

`QJsonValue::toBool()` returns its default, false, for a missing value and for a value of another type. `EXPECT_FALSE(json["equal"].toBool())` therefore cannot distinguish a report that says false from a report that says nothing. `EXPECT_FALSE(json["writable"].toBool())` in the `show` test has the same flaw. In both tests the neighbouring checks would catch a completely empty report, but a report in which just this one key is lost or renamed gets through.

Take a `verify` report that has its `differences` and `image` but no `equal`. Today `json["equal"]` is undefined, `toBool()` gives false, and the expectation is met. The same happens with `"equal": "no"`, because a string also yields the default. With the new check the field is read as an optional value: both inputs give `std::nullopt`, which differs from `std::optional(false)`, so the test fails at that line. A real `"equal": false` still passes.

I considered putting `EXPECT_TRUE(json["equal"].isBool())` in front of each existing line. It works, but it splits one question into two checks, and the second one still looks sound by itself when somebody copies it. A small helper, `BoolOf`, that returns `std::optional<bool>` keeps one expectation per field. It also lets a failure show whether the field was absent or had the wrong value, since the test framework prints an empty optional differently from one that holds a value.

Even a strict check for false leaves one mistake unnoticed, namely a report that says false whatever the input is. For that reason both fields need a case in which the answer is true. For `verify`, I set the meter up with `WorkedExampleImage()` and compare it with `example.dig`. The run must end with `Success` and report `equal` as true. For `show`, `example.dig` serves again, because it is the worked example and the file that the write tests use, so `writable` must be true.

The matching `verify` case becomes a test of its own instead of a second half of the differing one. The two need different meters, and a separate name tells at once which direction broke. The `show` case stays inside the existing test, which already runs several files one after another and resets the console between them, so one more file follows its pattern.

The image words are a related gap. The `read` test looks at `json["image"]` only at index 0 and expects 65533. The `verify` test only expects `image.meter` to have 16 entries. Suppose `read` printed 65533 followed by fifteen zeros. The present line accepts that. Compared word by word with `kConfiguredImage`, the report fails at word 1, where the image holds 100 and the report holds 0. The old expectation about the first word is still covered, since 65533 is the first word of that image.

I put this comparison into a helper, `ExpectWords`, that checks the length first and then each position. The length check is an `ASSERT`, so an array that is too short stops the comparison instead of producing a row of follow-up failures. Each word is read with `toInt(-1)`. The words here are never negative, so an entry that is not a number cannot be mistaken for a zero word. The index goes into the failure message, because the failing line lies inside the helper and would not by itself say which word is wrong.

Comparing two `QJsonArray` objects directly would be shorter, but a failure would then say little about the position. It would also rest on how Qt compares a parsed number with one inserted as an integer. Comparing plain integers avoids both points. I also add the `QJsonArray` include, since the tests use that type directly and should not rely on another header to bring it in.

`JsonOf` itself should report text that is not an object. I pass a `QJsonParseError` and expect `document.isObject()`, with the parser's message and the whole text in the failure output. A single expectation covers both a parse error and a valid document that is an array. It stays an `EXPECT`: the function returns a value, so a fatal assertion cannot be used there, and going on with an empty object is harmless. The comment above the function has to change with it, because its promise about later checks is not true in general.

None of this touches the tool. The reports that the existing tests read must already parse as objects, since other checks pick strings and array entries out of them. That `equal` and `writable` are real booleans is probably so, given how the tests read them, but only a run of the suite can confirm it. The same goes for `image.meter` holding the raw words in image order. The comment on the `verify` test describes them as the 16 words read from the meter, and the first word of `read` already matches the raw value.

What the tests should pin down afterwards is simple. Both boolean fields must be present, must be booleans, and must take both values depending on the input. The image arrays must carry the complete contents of the simulated meter in order. I leave the exact wording of further messages and the shape of `differences` in the matching case alone, because nothing in these tests establishes them.

@@ -6,6 +6,7 @@
 #include "editor/SettingsFile.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -20,10 +21,34 @@
                                        7,     9450, 12000, 9000, 11500, 11400, 11500, 1};
 
 // Joins the recorded lines with newlines before parsing, because ScriptedConsole::Print splits
-// each printed text at '\n' into separate entries. Text that is not a JSON object parses to an
-// empty object, so the field checks that follow fail instead of crashing.
+// each printed text at '\n' into separate entries. Text that is not a JSON object fails the test
+// here, with the text in the message, and gives an empty object to the checks that follow.
 QJsonObject JsonOf(const QStringList& out) {
-    return QJsonDocument::fromJson(out.join(u'\n').toUtf8()).object();
+    const QByteArray text = out.join(u'\n').toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_TRUE(document.isObject())
+        << "not a JSON object (" << error.errorString().toStdString() << "):\n"
+        << text.toStdString();
+    return document.object();
+}
+
+// A yes/no field of a report; empty when the field is missing or no boolean. toBool() alone
+// gives false for both, so a check that expects false would pass without the field.
+std::optional<bool> BoolOf(const QJsonObject& json, const QString& key) {
+    const QJsonValue value = json[key];
+    if (!value.isBool()) return std::nullopt;
+    return value.toBool();
+}
+
+// Expects a JSON array with exactly the words of `image`, in their order. An entry that is not
+// a number counts as -1, which no word of an image can be.
+void ExpectWords(const QJsonValue& reported, const sim::ImageWords& image) {
+    const QJsonArray words = reported.toArray();
+    ASSERT_EQ(words.size(), 16);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(words.at(i).toInt(-1), image[i]) << "word " << i;
+    }
 }
 
 // Three runs share one meter: German text, then JSON, then an erased image. The German lines use
@@ -55,7 +80,7 @@
     EXPECT_EQ(json["configuration"]["limitMode"].toString(), "gwinv");
     EXPECT_EQ(json["configuration"]["input1"].toDouble(), -5.5);
     EXPECT_EQ(json["test"]["display"].toString(), "5,19");
-    EXPECT_EQ(json["image"].toArray().at(0).toInt(), 65533);
+    ExpectWords(json["image"], kConfiguredImage);
 
     console = {};
     // An erased meter is still read with exit status Success. In place of a configuration, the
@@ -104,12 +129,23 @@
     EXPECT_EQ(Run({"verify", "--port", "COM1", "example.dig", "--json", "--lang", "de"}),
               Differences);
     const QJsonObject json = JsonOf(console.out);
-    EXPECT_FALSE(json["equal"].toBool());
+    EXPECT_EQ(BoolOf(json, "equal"), std::optional(false));
     const QJsonObject first = json["differences"].toArray().at(0).toObject();
     EXPECT_EQ(first["what"].toString(), "decimal point");
     EXPECT_EQ(first["file"].toString(), "[0000,]");
     EXPECT_EQ(first["meter"].toString(), "[00,00]");
-    EXPECT_EQ(json["image"]["meter"].toArray().size(), 16);
+    ExpectWords(json["image"]["meter"], kConfiguredImage);
+}
+
+// The other answer of the same report: the meter holds what example.dig describes, so "equal"
+// has to be true. A report that said false every time would pass the test above.
+TEST_F(CliTest, VerifyAsJsonSaysThatTheMeterMatches) {
+    AddMeter(WorkedExampleImage());
+    WriteConfiguration("example.dig");
+    EXPECT_EQ(Run({"verify", "--port", "COM1", "example.dig", "--json"}), Success)
+        << Err().toStdString();
+    const QJsonObject json = JsonOf(console.out);
+    EXPECT_EQ(BoolOf(json, "equal"), std::optional(true));
 }
 
 // Each calibration test starts from the factory image, with a simulated offset error of 7 and gain
@@ -174,7 +210,7 @@
     WriteConfiguration("equal.dig", {{5, "   20"}});
     EXPECT_EQ(Run({"show", "equal.dig", "--json", "--lang", "de"}), Success);
     const QJsonObject json = JsonOf(console.out);
-    EXPECT_FALSE(json["writable"].toBool());
+    EXPECT_EQ(BoolOf(json, "writable"), std::optional(false));
     EXPECT_TRUE(json["messages"].toArray().contains(QJsonValue("keine Berechnung möglich")));
 
     // The file asks for German; the evaluation's lines follow --lang, once each.
@@ -182,6 +218,13 @@
     EXPECT_EQ(Run({"show", "equal.dig", "--lang", "en"}), Success);
     EXPECT_EQ(console.out.count("math error"), 2) << Out().toStdString();  // memo, write check
     EXPECT_FALSE(Out().contains("keine Berechnung"));
+
+    // The worked example can be written, so "writable" follows the file and is not always false.
+    console = {};
+    WriteConfiguration("example.dig");
+    EXPECT_EQ(Run({"show", "example.dig", "--json", "--lang", "en"}), Success);
+    const QJsonObject example = JsonOf(console.out);
+    EXPECT_EQ(BoolOf(example, "writable"), std::optional(true)) << Out().toStdString();
 }
 
 // --output "sheet" gains the .pdf suffix, and the tool prints the path it wrote. A missing input
